The page cannot follow a run properly. When a started list calls another one, the run section gives only the command in the started list. With more than 200 lists, a running list past the first 200 is not told at all. The run section can also mix values of two runs when one ends during the look.

Tell the called lists and their current commands as "called" in the run section, and running lists past the cut as "beyond" in the lists section. Read the run's values again, a few times at most, if the run changed meanwhile. Existing keys keep their meaning.

The run section is what the page uses to show a run in progress, and today it describes only the list that was started. Its "command" value is -1 once the run is over and otherwise the result of GetCaret for run.List. If that list calls another one, the work happens in the called list, but nothing in the text names that list or says which of its commands is running.

The information is available. Executor documents GetCaret as giving the index of the running command also in a list that is called, and the lists section already relies on this when it marks a row as running for a caret of 0 or more. That section reduces the caret to a boolean, though, so the page learns that a list is involved but not where in it the run is.

The lists section has a second gap. LookAtLists asks for MostShown views, which is 200, and builds rows from those alone. CardLists returns them by ascending id, so a running list with a high id is simply absent. The count says that more lists exist, but the one list an operator most wants to see may be among those that were left out.

The third weakness is in how LookAtRun gathers its values. It takes the run view, the statistics, the position, the picture's extent and the caret in separate calls, while the executor works in a thread of its own. Each call may be safe by itself, but nothing ties the results together. If one run ends and the next one starts in between, a single text combines the number and list of the first run with a position or picture of the second.

For the called lists, I add an array "called" to the run section, with "id" and "command" for each list other than the started one whose caret is 0 or more. The candidates come from CardLists::GetIds, which covers all lists that are there or stored, in ascending order. The array stays empty when the run is over, and it is limited to MostShown entries like the other collections.

Putting the caret into the rows of the lists section would look simpler, but it is the wrong place. Only "run" is marked as quick, because it changes with every moment of a run. A caret in the lists rows would make a text of up to 200 rows different at almost every look, just to move one number. The comment in ViewSections should state this, so that nobody adds carets there later.

The order of "called" is by id and not by nesting. GetCaret answers for one list at a time and does not say which list called which, so I should not suggest a call stack that the data cannot support. There is one more limit: if a list is deleted while a call of it is under way, the call goes on with the old commands, but the id may no longer be among those that GetIds returns. Such a list is then missing from "called".

For the lists past the cut, I keep "rows" as the first 200 and add a separate array "beyond", whose rows have the same keys. Appending the running lists to "rows" would break the simple rule that these are the first entries. The larger look is needed only if the count exceeds the number of views and GetRunningList says that something runs. I ask for exactly the count that the first look reported and not for an enormous limit, because Look might reserve memory for as many views as it is asked for.

For the mixed values, I collect everything in one struct, RunMoment, and look at the run again afterwards. If the number and the IsOver flag are the same as before, the values belong to one run in one state and can be told. Otherwise the newer view becomes the basis for another reading. Holding a lock across all calls would be stricter, but this file has no such lock, and a look should not hold up the executing thread.

The repetition needs a bound, since very short runs could follow each other faster than a look completes. Four readings are plenty for the ordinary case of one run ending at an unlucky moment. After the fourth, the latest reading is told as it is, which is no worse than what every look does now. The next look is likely to settle it.

Take run 7 of list 1, which is at command 3 and has called list 20, where command 12 runs. Today the text has "list" 1 and "command" 3, with no mention of list 20. With the change, "list" and "command" keep these values, and "called" holds one object with "id" 20 and "command" 12. When the run is over, "command" is -1 as before and "called" is an empty array.

Now take 500 lists with the ids 1 to 500, of which list 450 runs and calls nothing. Today "count" is 500, and "rows" holds the ids 1 to 200, each with "running" false. With the change, both stay as they are, and "beyond" holds a single row with "id" 450 and "running" true. While nothing runs, or with at most 200 lists, "beyond" is empty and there is no second look at the lists.

The timing must move along with the other values. A run that is still going is timed up to the present, so the end time has to be taken anew with each reading. Otherwise the start of a new run would be paired with an end from before it, and "seconds" could come out negative. Keeping End inside RunMoment guarantees that it is always computed from the same run view as the rest.

A test should pin down that "called" names a called list with its command while it runs, leaves out the started list, and is empty before any run and after the end. For the lists section, it should create more than 200 lists, run one with a high id, and check that "rows" still has 200 entries while "beyond" has the running one. The race between two runs is hard to force from outside, so I would rather check by reading the code that each repeated reading starts from the newer view.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON texts the page is told of the card, one function per section in ViewSections,
  * plus the answers for a list's commands and for the live drawing. Long collections are cut to
- * their first 200 entries with the full count beside them. Every text is dumped with invalid UTF-8
+ * their first 200 entries with the full count beside them; lists past that cut which the run is in
+ * are told separately. What is told of a run is read again when the run changes in the middle of a
+ * look, so that one text tells of one run. Every text is dumped with invalid UTF-8
  * replaced, so one bad name cannot fail a whole section.
  */
 #include "web/CardView.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -25,6 +28,7 @@
 
 constexpr std::size_t MostShown = 200;  // of lists, variables, signals, clients
 constexpr std::size_t MostCommandsShown = 200;
+constexpr int MostRunReads = 4;  // in one look, until all that is read is of one run
 constexpr std::size_t MostPayloadShown = 300;  // bytes of a command that is shown in full
 constexpr std::size_t MostPointsAtOnce = 65536;
 
@@ -34,21 +38,77 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A list that the run is in besides the one that was started.
+struct CalledList {
+  std::int32_t Id;
+  std::int32_t Command;  // the index of the one that runs
+};
+
+// All that is told of a run, read in one go.
+struct RunMoment {
+  Executor::RunView Run;
+  std::int32_t Command;  // in the list that was started; -1 once the run is over
+  std::vector<CalledList> Called;
+  ClientLib::ListExecutionStats Stats;
+  ClientLib::Point3D Position;
+  Simulation::LivePicture::Extent Picture;
+  std::chrono::steady_clock::time_point End;
+};
+
+std::vector<CalledList> FindCalled(Card& card, std::int32_t started) {
+  // By ascending id: the carets do not say which list called which.
+  std::vector<CalledList> called;
+  for (const std::int32_t id : card.Lists.GetIds()) {
+    if (called.size() == MostShown) break;
+    if (id == started) continue;
+    const std::int32_t command = card.Execution.GetCaret(id);
+    if (command >= 0) called.push_back({.Id = id, .Command = command});
+  }
+  return called;
+}
+
+RunMoment ReadMoment(Card& card, const Executor::RunView& run) {
+  const auto* const picture = card.Execution.GetLivePicture();
+  return {.Run = run,
+          .Command = run.IsOver ? -1 : card.Execution.GetCaret(run.List),
+          .Called = run.IsOver ? std::vector<CalledList>{} : FindCalled(card, run.List),
+          .Stats = card.Execution.GetLastStats(),
+          .Position = card.Execution.GetPosition(),
+          // Without a live picture, a default-made extent is reported.
+          .Picture = picture != nullptr ? picture->Look() : Simulation::LivePicture::Extent{},
+          // A run still going is timed up to now, so "seconds" grows from one look to the next.
+          .End = run.IsOver ? run.End : std::chrono::steady_clock::now()};
+}
+
+RunMoment ReadOneRun(Card& card) {
+  // The executor goes on while it is asked one thing after the other. If the run has ended or
+  // another one has started meanwhile, everything is read again on the basis of the newer view.
+  // Runs that are shorter than a look could go on like this forever, so the last read is taken as
+  // it is.
+  auto run = card.Execution.LookAtRun();
+  for (int reads = 1;; ++reads) {
+    RunMoment moment = ReadMoment(card, run);
+    const auto after = card.Execution.LookAtRun();
+    const bool isSame = after.Number == run.Number && after.IsOver == run.IsOver;
+    if (isSame || reads == MostRunReads) return moment;
+    run = after;
+  }
+}
+
 std::string LookAtRun(Card& card) {
-  const auto run = card.Execution.LookAtRun();
-  const auto stats = card.Execution.GetLastStats();
-  const auto position = card.Execution.GetPosition();
-  const auto* const picture = card.Execution.GetLivePicture();
-  // Without a live picture, a default-made extent is reported.
-  const auto extent = picture != nullptr ? picture->Look() : Simulation::LivePicture::Extent{};
-  // A run still going is timed up to now, so "seconds" grows from one look to the next.
-  const auto end = run.IsOver ? run.End : std::chrono::steady_clock::now();
+  const auto [run, command, called, stats, position, extent, end] = ReadOneRun(card);
+  Json calledRows = Json::array();
+  for (const CalledList& list : called) {
+    calledRows.push_back({{"id", list.Id}, {"command", list.Command}});
+  }
   // "list" is null before any run (number 0). "command" is -1 once the run is over, and otherwise
-  // the caret in the running list.
+  // the caret in the list that was started. "called" has the carets in the other lists that the
+  // run is in.
   return TextOf({{"number", run.Number},
                  {"list", run.Number == 0 ? Json() : Json(run.List)},
                  {"running", !run.IsOver},
-                 {"command", run.IsOver ? -1 : card.Execution.GetCaret(run.List)},
+                 {"command", command},
+                 {"called", std::move(calledRows)},
                  {"commands", run.Commands},
                  {"seconds", std::chrono::duration<double>(end - run.Start).count()},
                  {"position", position.Coordinates},
@@ -60,18 +120,33 @@
                    {"executionTime", stats.ExecutionTime}}}});
 }
 
+Json RowOfList(const CardLists::View& list, bool isRunning) {
+  return {{"id", list.Id},
+          {"there", list.IsThere},
+          {"commands", list.Commands},
+          {"stored", list.IsStored},
+          {"running", isRunning}};
+}
+
 std::string LookAtLists(Card& card) {
-  const auto [views, count] = card.Lists.Look(MostShown);
-  Json rows = Json::array();
+  auto [views, count] = card.Lists.Look(MostShown);
+  // The lists past the cut matter only while there is a run that may be in one of them.
+  if (count > views.size() && card.Execution.GetRunningList()) {
+    std::tie(views, count) = card.Lists.Look(count);
+  }
+  // "rows" has the first lists, whatever they do; "beyond" has those after them that are running.
+  Json rows = Json::array();
+  Json beyond = Json::array();
   for (const CardLists::View& list : views) {
     // A list counts as running when the execution reports a caret of 0 or more in it.
-    rows.push_back({{"id", list.Id},
-                    {"there", list.IsThere},
-                    {"commands", list.Commands},
-                    {"stored", list.IsStored},
-                    {"running", card.Execution.GetCaret(list.Id) >= 0}});
-  }
-  return TextOf({{"count", count}, {"rows", std::move(rows)}});
+    const bool isRunning = card.Execution.GetCaret(list.Id) >= 0;
+    if (rows.size() < MostShown) {
+      rows.push_back(RowOfList(list, isRunning));
+    } else if (isRunning && beyond.size() < MostShown) {
+      beyond.push_back(RowOfList(list, isRunning));
+    }
+  }
+  return TextOf({{"count", count}, {"rows", std::move(rows)}, {"beyond", std::move(beyond)}});
 }
 
 std::string LookAtVariables(Card& card) {
@@ -158,7 +233,9 @@
 
 std::span<const ViewSection> ViewSections() {
   // The order is fixed, because Site keeps its last text of each section at the same index. Only
-  // "run" is quick. The array is static, so the returned span stays valid for the program's life.
+  // "run" is quick, so the carets, which move with every command, are told there; "lists" tells only
+  // whether a list is running. The array is static, so the returned span stays valid for the
+  // program's life.
   static constexpr ViewSection Rows[] = {
       {"run", true, LookAtRun},
       {"lists", false, LookAtLists},
